The phone charge tests run their scenes one after another on the same nodes. When a scene is expected to leave text that an earlier scene already left there, the test passes even if the later scene writes nothing. "hiz" with "1" after "chrg_enable" with "0" is one such pair. I want each scene also proven from the phone's own node contents, while the present run in sequence stays. The tests should also cover requests with a missing argument or an inexact scene name: they must return the documented code and leave the charge nodes as they were.

The scene table is checked by calling `KvCommSetPowerState` for a row and then comparing each landing with what `ReadNode` returns. The comment beside that comparison says it looks at the final contents only. That is a sound way to check the bytes, but it says nothing about who put them there. If the node already held the expected text when the row started, the comparison succeeds whether or not the scene wrote to it.

This happens in the table today. The row for "chrg_enable" with "0" leaves "hidl all 0" in `kEnableCharger`. The next row, "hiz" with "1", expects "hidl all 0" in the same node, besides "1" in `kWatchdog` and `kEnableHiz`. Suppose the hiz scene stopped writing the charger node but still returned 0. Under the present lines, `ReadNode(kEnableCharger)` would still give "hidl all 0" from the row before, and that row would pass.

The cure is to give a row a starting point that cannot be mistaken for its result. The phone's own text serves well. `PhoneHasEveryNode` already requires each node's text to end with a newline, and no landing in the table ends with one, so the two can never be equal. I take a copy of each node's text in `SetUp`, right after the phone's tree is copied, and add a `RestoreNodes` helper that writes those texts back through `WriteNode`.

I considered an invented marker text instead. It would be just as distinct, but a scene may read a node before it writes, and the USB gadget node is the likely candidate because the tests care whether its text says "USB_STATE_HOST". A made-up string could push such a scene down a path that no real phone takes. The phone's own text avoids that question, and it is also the state in which these scenes are meant to succeed.

Putting the text back inside the existing loop would be the shortest solution, but it would lose something. Running rows on each other's leftovers also shows that a shorter text fully replaces a longer one. "adaptor_online" with "1" leaves "startsink" in `kPlugUsb`, and the same scene with "0" then has to leave "stopsink", which is one character shorter. A write that failed to truncate would leave "stopsinkk", and the present loop would catch it. If the node started from a short phone text, the same fault could go unnoticed.

So I keep the present loop as it is and follow it with a second pass over the same table. In the second pass each row first restores the nodes, then checks with `EXPECT_NE` that none of its landings is there yet, then runs the scene and compares as before. For the hiz row, `kEnableCharger` now starts with the phone's newline-terminated text. If the scene skipped that node, the comparison would find the phone's text instead of "hidl all 0" and fail, naming the node. With a working scene it finds "hidl all 0" and passes.

The `EXPECT_NE` check looks redundant next to the newline argument, but it states the condition the second pass depends on. If somebody later adds a row whose expected text equals the phone's text, that row fails at once instead of quietly proving nothing. The trace for the second pass carries its own prefix, so a failure shows which of the two passes it came from.

The saved texts also make a second question easy to ask: does a request that is turned down really leave the phone alone? The interface documents 2 for a missing argument and 3 for an unknown scene name, and it says that writes need the exact name while reads match by prefix. That difference deserves a test, because a write that borrowed the prefix matching of the reads could switch charging off for a name the caller got wrong. For example, "chrg_enabl" with "0" must return 3, and `kEnableCharger` must keep the phone's text.

The refused requests are a missing scene name, a missing value for "hiz" and for "iin_thermal", a scene name cut short, and a scene name with an extra character. Where a value is present, it is one that a scene in the table accepts, so a 3 should come from the name and not from the value. I leave out malformed payloads, because the documented codes alone do not tell me whether a scene could already have written something before it rejects one. After each request, `ExpectNodesUntouched` compares the saved nodes with their saved text.

One edge case is a phone tree that lacks a node. An assertion in `SetUp` would stop every test in the class there, including `PhoneHasEveryNode`, whose job is to report exactly that. I therefore save only the nodes that can be read and leave the missing one to that test. The saved list is a vector of pairs, which keeps the order of `kChargeNodes` and needs only `<utility>` as a further include.

The cost is that each scene in the table now runs twice in one test. If some scenes really wait between their writes, which is possible for the charge-path ones, the test takes correspondingly longer, and that still has to be checked. I accept it, because the two passes prove different things: the first shows that leftovers are replaced whole, and the second shows that the scene itself wrote the text.

@@ -1,10 +1,12 @@
 // The simulated phone carries every node of the thermal and charge-path
-// writes, so each of these scenes succeeds on it.
+// writes, so each of these scenes succeeds on it. A request that names no
+// known scene, or that lacks an argument, leaves those nodes as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charger_interface.h"
@@ -25,7 +27,27 @@
         // already placed, where the copy would otherwise throw.
         fs::copy(SIM_PHONE_ROOT, Root(),
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        // Kept so that a test can return to the phone's own text. A node that the phone lacks is
+        // passed over here and left for PhoneHasEveryNode to report.
+        for (const char *node : kChargeNodes) {
+            std::optional<std::string> text = ReadNode(node);
+            if (text.has_value()) phoneText_.emplace_back(node, *text);
+        }
     }
+
+    // Puts the phone's own text back into the charge nodes, whatever earlier scenes left there.
+    void RestoreNodes() {
+        for (const auto &[node, text] : phoneText_) WriteNode(node, text);
+    }
+
+    // Checks that the charge nodes still hold the phone's own text.
+    void ExpectNodesUntouched() const {
+        for (const auto &[node, text] : phoneText_) EXPECT_EQ(ReadNode(node), text) << node;
+    }
+
+  private:
+    // Each node with the phone's text for it, in the order of kChargeNodes.
+    std::vector<std::pair<const char *, std::string>> phoneText_;
 };
 
 TEST_F(PhoneChargeTest, PhoneHasEveryNode) {
@@ -34,6 +56,8 @@
         std::optional<std::string> text = ReadNode(node);
         // Stops the test here, because the next line reads through the optional.
         ASSERT_TRUE(text.has_value());
+        // The newline also tells the phone's own text from a written one, because no landing in the
+        // scene table ends with a newline.
         EXPECT_TRUE(text->ends_with("\n")) << *text;
     }
     EXPECT_EQ(ReadNode(kUsbGadget)->find("USB_STATE_HOST"), std::string::npos)
@@ -52,6 +76,32 @@
     const char *value;
     std::vector<Landing> landings;  // what the nodes hold afterwards
 };
+
+// A request that the library turns down, and the code it answers with.
+struct Refusal {
+    const char *why;
+    const char *scene;
+    const char *value;
+    int code;
+};
+
+TEST_F(PhoneChargeTest, RefusedRequestLeavesTheNodes) {
+    // Writes need the exact scene name, unlike reads, which match by prefix. The values given are
+    // ones that the scenes below accept, so a 3 here comes from the name.
+    const Refusal refusals[] = {
+        {"no scene name", nullptr, "1", 2},
+        {"no value for hiz", "hiz", nullptr, 2},
+        {"no value for iin_thermal", "iin_thermal", nullptr, 2},
+        {"chrg_enable cut short", "chrg_enabl", "0", 3},
+        {"adaptor_online cut short", "adaptor_onlin", "1", 3},
+        {"hiz with a character more", "hiz_", "1", 3},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(KvCommSetPowerState(r.scene, r.value), r.code);
+        ExpectNodesUntouched();
+    }
+}
 
 TEST_F(PhoneChargeTest, EverySceneSucceeds) {
     // For the thermal scenes the part before the colon picks the node and prefix, and the rest is
@@ -73,6 +123,7 @@
         {"thermal_reason", "direct_charger_sc:usb hot", {{kScReason, "usb hot"}}},
         {"thermal_reason", "wlcurrent_sc:coil hot", {{kWirelessScReason, "coil hot"}}},
         {"chrg_enable", "0", {{kEnableCharger, "hidl all 0"}}},
+        // Same kEnableCharger text as the row above; only the second pass tells the two apart.
         {"hiz", "1", {{kEnableCharger, "hidl all 0"}, {kWatchdog, "1"}, {kEnableHiz, "1"}}},
         {"hiz", "0", {{kEnableCharger, "hidl all 1"}, {kWatchdog, "0"}, {kEnableHiz, "0"}}},
         {"adaptor_online", "1", {{kUsbGadget, "deviceon"}, {kPlugUsb, "startsink"}}},
@@ -98,6 +149,16 @@
         // compared here.
         for (const Landing &l : c.landings) EXPECT_EQ(ReadNode(l.node), l.bytes) << l.node;
     }
+    // The pass above runs each row on what earlier rows left, which shows that a shorter text
+    // replaces a longer one whole. It cannot show that a row wrote a text that was there already,
+    // so this pass starts each row from the phone's own text.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("from the phone's text: ") + c.scene + " " + c.value);
+        RestoreNodes();
+        for (const Landing &l : c.landings) EXPECT_NE(ReadNode(l.node), l.bytes) << l.node;
+        EXPECT_EQ(KvCommSetPowerState(c.scene, c.value), 0);
+        for (const Landing &l : c.landings) EXPECT_EQ(ReadNode(l.node), l.bytes) << l.node;
+    }
 }
 
 }  // namespace
